Destroying a body is not safe against what a destruction listener is allowed to do meanwhile. A listener may create a body while destroyBody runs, for example to spawn debris, and the world may then free through a stale position in its ownership list. A listener may also register a force generator on the dying body. That generator stays registered and writes to freed memory on a later step. Both calls should be safe: the right body goes, the new body stays, and no generator acting on the destroyed body remains registered. Generators on other bodies must be kept.

destroyBody looks the body up in bodies_ at its start and keeps the resulting iterator, owned, until the very end, where it calls bodies_.erase(owned). Between those two points it takes the body's joints and shapes apart, and the destruction listener is told of each one before it goes. So user code runs while the function holds an iterator into a vector that the same user code can change.

The notifying_ flag does not close this gap. The world refuses destroyBody, destroyJoint and createJoint while a listener runs, but createBody is documented to return null only while the world is locked, and a listener runs outside the lock. A listener that spawns a replacement body is therefore doing something permitted. The new body has to be stored in bodies_, and if that makes the vector reallocate, owned points into released storage and the final erase is undefined behaviour.

A small case shows it. Take a world with its ground body and one crate, so bodies_ holds 2 elements, probably at a capacity of 2. The lookup gives owned as position 1. The listener creates one body, the size becomes 3, and the vector moves to a new buffer. Under the present code, bodies_.erase(owned) then works on the old buffer. With the lookup done at the moment of freeing, the search runs over the 3 current elements, finds the crate at position 1 and erases it, which leaves the ground body and the new body. When the vector has spare capacity the present code happens to work, so the fault comes and goes with the number of bodies.

The second problem is one of order. removeActingOn(body) runs before any listener is told, and body->forceGenerator is cleared there as well. addForce is open to a listener, so a generator registered on the dying body from inside a callback arrives after the only removal. The body is then freed while the registry still holds that generator, and the next step that updates the generators lets it add a force to memory that no longer belongs to a body.

For that case, suppose the crate has one generator and the listener registers another on the same crate. Today the first is removed and the second survives, so the registry has one entry that refers to a dead body. With a second removal just before the body is freed, the registry has no entry for it. A generator on any other body is untouched, because removeActingOn selects by the body passed in.

I considered refusing createBody and addForce while notifying_ is set. That would be shorter, but it takes away calls that listeners may make today, and the world's documentation names the refused operations without these two. It would also reject generators meant for bodies that live on. Making destroyBody robust keeps the interface as it is.

I also considered moving the generator removal to the end instead of doing it twice. That would change what a listener sees: today the dying body's generators are already unregistered when the first callback arrives, and a listener that reads forces() may rely on it. Keeping the early removal and repeating it later preserves that view. The repeated removal has to come before the body is freed, because it writes body->forceGenerator and because releasing a generator may still touch its body.

For the ownership lists I want one small search helper and one that searches and erases in a single call, so that no iterator lives across a callback. destroyBody then needs the search at its start only to reject a body of another world, with the same false result as now. The erasing helper assumes that the item is present. That holds, because destroyBody is itself refused while a listener is being told, so a callback cannot remove the body first.

destroyJoint has the same shape: it finds owned in joints_, may destroy gear joints that couple the joint, and erases through the iterator afterwards. I believe this works today, because a gear is probably always created after the joints it couples. It then sits later in joints_, and erasing it leaves earlier iterators valid. That is an unstated dependence on creation order, so I use the same helpers there. The joint erased and the returned values do not change.

A test should use a listener that creates bodies from jointDestroyed and from shapeDestroyed, enough of them to force bodies_ to grow, and then check bodyCount and that the surviving bodies can still be destroyed. A second test should register a generator on the dying body from a callback, and another on a body that stays. It should check that forces() holds just the latter and then run a step. Both are most telling under an address sanitizer, since the present faults may pass silently without one.

@@ -30,6 +30,21 @@
 private:
     bool& flag_;
 };
+
+// Where an ownership list holds item; its end when it does not. The position is good only
+// until the list changes, so it must not be kept while a listener runs.
+template <class T>
+typename std::vector<std::unique_ptr<T>>::iterator findOwned(
+    std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [item](const auto& p) { return p.get() == item; });
+}
+
+// Frees an item the list is known to hold, wherever it stands by now.
+template <class T>
+void freeOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    owners.erase(findOwned(owners, item));
+}
 
 // A static body's sweep stands still (its start is its end), so only its start time moves:
 // interpolating would write its pose, which nothing of a dynamic body may reach.
@@ -103,13 +118,15 @@
 
 bool vrWorld::destroyBody(vrBody* body) {
     if (lock || notifying_ || !body) return false;
-    auto owned = std::find_if(bodies_.begin(), bodies_.end(),
-                              [body](const auto& p) { return p.get() == body; });
-    if (owned == bodies_.end()) return false;  // not a body of this world
+    if (findOwned(bodies_, body) == bodies_.end()) return false;  // not a body of this world
 
     // Every generator that reaches the body, not only the one it records.
-    forceRegistry->removeActingOn(body);
-    body->forceGenerator = nullptr;
+    const auto dropGenerators = [this, body] {
+        forceRegistry->removeActingOn(body);
+        body->forceGenerator = nullptr;
+    };
+    // Before the listener is told of anything, so that it finds them gone.
+    dropGenerators();
 
     for (vrJointEdge* jn = body->jointList; jn;) {
         vrJointEdge* next = jn->next;
@@ -146,7 +163,10 @@
     body->next = nullptr;
     if (body == groundBody_) groundBody_ = nullptr;
     --bodyCount_;
-    bodies_.erase(owned);
+    // The destruction listener may have called addForce and createBody since: a generator it
+    // put on this body must not outlive it, and the list of bodies may have moved.
+    dropGenerators();
+    freeOwned(bodies_, body);
     return true;
 }
 
@@ -189,9 +209,7 @@
 
 bool vrWorld::destroyJoint(vrJoint* joint) {
     if (lock || notifying_ || !joint) return false;
-    auto owned = std::find_if(joints_.begin(), joints_.end(),
-                              [joint](const auto& p) { return p.get() == joint; });
-    if (owned == joints_.end()) return false;
+    if (findOwned(joints_, joint) == joints_.end()) return false;  // not a joint of this world
 
     // A gear reads the joints it couples every step, so it goes first. It acts on the coupled
     // joint's second body, so it hangs in that body's joint list.
@@ -223,7 +241,8 @@
     joint->node1()->other = nullptr;
     joint->node2()->other = nullptr;
 
-    joints_.erase(owned);
+    // Looked up afresh: the gears destroyed above have left the list.
+    freeOwned(joints_, joint);
     --jointCount_;
     if (!collideConnected) refilterJointPair(b1, b2);
     return true;
